The scroll bar tests release a held arrow only after the bar has made all its expected steps. Nothing checks that letting go partway stops the bar, so an arrow that kept running after the release would go unnoticed. Please cover a release in mid-travel for the right, left, down and up arrows. The bar must stay at the value it had reached.

The existing held-arrow test sends its release at the very end. After it, the test checks that the box has its resting colour and that `changes.count()` equals `steps.size()`. By then every expected step has been counted, so the release has no movement left to stop. Suppose `ScrollBar` restored the colour on release but left its repeat timer alone. These lines would still pass, while a user who tapped an arrow would see the bar run on to its limit. Stopping on release is the ordinary use of an arrow, so it deserves a case of its own.

I prefer a separate test to more rows in the existing one. That test compares against a fixed list of steps, whereas the number of steps before a mid-travel release depends on timing. The new test starts at 50, well away from both limits, and takes a direction of 1 or -1 from its data row. It covers right and left on a horizontal bar, and down and up on a vertical one, because each arrow has its own timer, found by name.

The moment of release matters. `QTRY_VERIFY` polls at intervals, and the test session probably speeds up the program's timers, so a fast arrow could reach the limit between two polls. `changes.wait()` returns as soon as a `Change` arrives, so the release follows within a step or so. I don't want to release from inside a slot connected to `Change`, because that would re-enter the bar in the middle of its own step. I also don't insist on exactly one step. The test reads the number of changes and expects the value to be 50 plus the direction times that number.

Take the right arrow with one change before the release: the value is 51 and one change is counted. If the timer survived the release, the new `!timer->isActive()` check would fail at once, while the existing end-of-travel checks would have nothing to object to. For the left arrow after two changes, the expected value is 48. The test also requires the value to lie strictly between 0 and 100. Otherwise a bar that had simply reached its limit, where the timer stops anyway, could pass for one stopped by the release.

An inactive timer is not quite the whole promise, since something else could still move the value. The test therefore waits for five of the timer's own intervals and then checks that both the count and the value are unchanged. Using `timer->interval()` keeps the wait in proportion to whatever speed the session sets. The comment at the top of the file lists what is covered, so it should mention letting the arrows go as well. The program itself needs no change: I expect `arrowPressed`, which takes a `down` flag, to stop the timer already when the button comes up.

@@ -1,6 +1,6 @@
-// The drawn scroll bars: arrows held down, track clicks, thumb drags, keys
-// on the value holder, and the mouse wheel in the real window turning the
-// scroller that was clicked last.
+// The drawn scroll bars: arrows held down and let go, track clicks, thumb
+// drags, keys on the value holder, and the mouse wheel in the real window
+// turning the scroller that was clicked last.
 
 #include "TestPointer.h"
 #include "WindowSession.h"
@@ -195,6 +195,45 @@
         release(image, QPoint(3, 3));
         QCOMPARE(fill(box), QColor(236, 233, 216));
         QCOMPARE(changes.count(), steps.size());
+    }
+
+    void releasedArrowStopsOnTheWay_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right arrow") << Qt::Horizontal << u"右"_s << 1;
+        QTest::newRow("left arrow") << Qt::Horizontal << u"左"_s << -1;
+        QTest::newRow("down arrow") << Qt::Vertical << u"下"_s << 1;
+        QTest::newRow("up arrow") << Qt::Vertical << u"上"_s << -1;
+    }
+
+    void releasedArrowStopsOnTheWay()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QString, arrow);
+        QFETCH(int, direction);
+        ScrollBar *bar = makeBar(orientation);
+        const QString name = orientation == Qt::Vertical ? u"垂直滚动条"_s : u"水平滚动条"_s;
+        QWidget *image = part(bar, u"Picture"_s + name + arrow);
+        auto *timer = bar->findChild<QTimer *>(u"Timer"_s + name + arrow);
+        QVERIFY(image && timer);
+        bar->setValue(50);
+        QSignalSpy changes(bar, &ScrollBar::Change);
+
+        press(image, QPoint(3, 3));
+        QVERIFY(changes.wait());
+        release(image, QPoint(3, 3));
+        QVERIFY(!timer->isActive());
+        const auto count = changes.count();
+        const int reached = bar->Value();
+        QCOMPARE(reached, 50 + direction * int(count));
+        // The release stopped it, not the end of the travel.
+        QVERIFY(reached > 0 && reached < 100);
+        // Time enough for further steps, had the arrow gone on.
+        QTest::qWait(5 * timer->interval());
+        QCOMPARE(changes.count(), count);
+        QCOMPARE(bar->Value(), reached);
     }
 
     void trackClickMovesThumbAndValue_data()
